CenterWindow positions a window against its owner's rectangle without looking at the screen. If the owner sits near the right or bottom edge, a centred dialog can end up partly off-screen, with its buttons out of reach. If the owner is hidden or minimised, the dialog is centred on the primary monitor, even when the owner belongs to another one.

Keep the centred window inside the work area of its owner's monitor, and use that monitor when the owner is hidden or minimised. A window too large for the work area should keep its top-left corner visible. Windows without an owner should be placed as today.

CenterWindow picks one rectangle, `area`, and uses it both to centre the window and to limit its position. With a visible owner that is not minimised, `area` is the owner's window rectangle. Otherwise it is what SPI_GETWORKAREA returns, which is the work area of the primary monitor. The only limits are the comparisons with `area.left` and `area.top` in the SetWindowPos call, so nothing checks the right and bottom edges, and nothing compares an owner's rectangle with the screen.

Take a work area from 0 to 1920 horizontally, an owner from 1500 to 1900 and a dialog 600 wide. The present code computes x = 1500 + (400 - 600) / 2 = 1400, raises it to the owner's left edge at 1500, and leaves the dialog's right edge at 2100, which is 180 pixels past the work area. With the new code the position is still 1500 after the owner's limit, but 1500 + 600 exceeds 1920, so x becomes 1320 and the dialog ends exactly at the edge. The same arithmetic applies vertically, where the loss is worse because a dialog's buttons are usually at the bottom.

The second case is a minimised owner on a monitor whose work area runs from 1920 to 3840, beside a primary monitor from 0 to 1920. A dialog 400 wide gets x = 760 today, on the primary monitor, away from the window it belongs to. Taking the work area from the owner's monitor gives 1920 + 760 = 2680. MonitorFromWindow suits this because, for a minimised window, it uses the rectangle the window had before it was minimised. MONITOR_DEFAULTTONEAREST also gives an answer when the owner lies outside every monitor.

So I need two rectangles: the work area as the boundary, and `area` as the thing to centre over. `area` starts as a copy of the work area and is overwritten by GetWindowRect only for a visible owner that is not minimised. Without an owner I keep SPI_GETWORKAREA and do not ask for the window's own monitor, because such a window is centred on the primary work area today and nothing here calls for moving it. The same query serves as the fallback if GetMonitorInfoA fails.

I keep the existing rule that a window larger than its owner starts at the owner's left or top edge. Dropping it would centre such a window more literally, but it would also move dialogs that already fit on the screen. The dialog code calls CenterWindow, so that shift would show up for users who have no problem now. With the rule kept, a window that already lies inside the work area of its owner's visible monitor stays where it is.

The order of the limits matters for a window larger than the work area. At 2200 wide in an area from 0 to 1920, the far-edge limit gives -280, and the near-edge limit, applied last, brings it back to 0. The top-left corner therefore stays visible and the overflow goes to the right or bottom. In the reverse order the caption could disappear above the screen. An owner that straddles two monitors counts as being on the one that holds most of it, so its dialog moves fully onto that monitor instead of being split between the two.

The horizontal and vertical calculations are identical and now have three limits each, so I put them in one small function in the unnamed namespace and call it once per axis. The monitor lookup goes beside it. Both are plain functions that need nothing from CWnd, so the class's interface does not change. I write the comparisons out because the `min` and `max` macros from windows.h can interfere with their standard namesakes.

A test should place a visible owner near the right and bottom of the work area, centre a larger owned window, and check that its rectangle lies inside the work area. It should also check an oversized window, whose left and top must equal those of the work area, and a window without an owner, whose position must match today's formula. The minimised case needs a second monitor to show any difference, so that check probably has to be skipped on machines with only one.

@@ -34,6 +34,35 @@
 // The records live on CreateAttached's stack and are linked here only while CreateWindowExA runs.
 Creation* g_creation = NULL;
 
+// The work area of the monitor that owner is on (the nearest one when it is off every screen), or
+// of the primary monitor when there is no owner.
+RECT OwnerWorkArea(HWND owner)
+{
+    if (owner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        // For a minimised owner this goes by the place it had before it was minimised.
+        if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of the given size starts on one axis: centered between areaLow and areaHigh, but
+// not before areaLow, then moved to lie between workLow and workHigh.
+int CenteredStart(int areaLow, int areaHigh, int size, int workLow, int workHigh)
+{
+    int start = areaLow + (areaHigh - areaLow - size) / 2;
+    if (start < areaLow)
+        start = areaLow;
+    if (start + size > workHigh)
+        start = workHigh - size;
+    // Checked last, so a window larger than the work area keeps its top-left corner visible.
+    return start < workLow ? workLow : start;
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(NULL) {}
@@ -100,23 +129,22 @@
 
 void CWnd::CenterWindow()
 {
-    RECT area;
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimised owner gives no useful rectangle, so the work area is used instead.
+    const RECT work = OwnerWorkArea(owner);
+    // A hidden or minimised owner gives no useful rectangle, so the work area of its monitor is
+    // used instead.
+    RECT area = work;
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT rect;
     GetWindowRect(m_hWnd, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // Example: an area from 0 to 1000 wide and a 400-wide window give x = 300; a 1200-wide window
-    // would give -100, which is clamped to area.left.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(m_hWnd, NULL, x < area.left ? area.left : x, y < area.top ? area.top : y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Example: an owner from 1500 to 1900 and a 600-wide window give x = 1500, the owner's left
+    // edge; a work area that ends at 1920 moves it back to 1320.
+    int x = CenteredStart(area.left, area.right, width, work.left, work.right);
+    int y = CenteredStart(area.top, area.bottom, height, work.top, work.bottom);
+    SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
